The JavaScript runtime tests only cover runtimes that the engine finds on PATH, and only the options of an inspection. The program can also hand the engine a Deno by its path, and a download has options of its own, but no test here checks either against the real yt-dlp. Please cover a handed Deno: an engine that knows runtimes must run that one, even when PATH has another, an older engine must not be given it, and a job must still succeed, by command line and through the helper. Check download options as inspection options are checked.

The tests in this file ask the real yt-dlp three things: whether it accepts our options, which runtime it reports, and whether a job works when Node is the one runtime present. In all three, the runtime comes from PATH. inspection_options() and runtime_options() are called with a version and nothing else, and the YtDlpEngine of the job test is built from a program, a warm-up mode and a helper script.

The program has a second way to supply a runtime. inspection_options(), runtime_options() and download_arguments() each take a `deno` parameter, and so does the constructor of YtDlpEngine. Its contract is that a Deno given by path is the one yt-dlp runs in place of PATH's. If that path were dropped or badly joined, these tests would still pass, because they never supply one.

The options test has a similar gap. It runs the engine with the options of an inspection for release 2026.12.06 and expects exit code 0 or 2, depending on knows_js_runtimes(). A download builds its list through download_arguments(), and an old engine that receives `--js-runtimes` there would refuse the download just as it refuses an inspection. I therefore make the test data-driven, with one row for each combination of operation and handed Deno.

Two versions show what the rows expect. For "2025.10.22", knows_js_runtimes() is false, since the option starts with 2025.11.12. Today the test expects exit code 2 for the inspection options and no `--js-runtimes` in the list built for the real version. With the new rows, the download options must also give 2 and leave the target folder empty, and a handed path must be absent from the list built for "2025.10.22". For "2025.11.12", the exit code must be 0, the download must leave a file, and the handed path must be in the list.

The file check is there because exit code 0 alone says little about a download. I compare whether the folder is empty with whether a download was really accepted, which also holds for the inspection rows, since an inspection must write nothing there. I do not check the file's name in that test, because the job tests already compare exact names. The settings select bestaudio, as the job does, because the served page has only sound.

The harder question is how to show that the engine runs the handed Deno and not another. The debug line gives a name and a version, such as deno-2 followed by two more numbers, but no path. If the handed Deno is the same program as the one on PATH, both cases print the same line. Hiding PATH's Deno helps, but it does not prove the "in place of" part, and yt-dlp may probably look in other places besides PATH.

So the handed Deno in the runtime test is a small shell script that appends its arguments to a file beside it and then executes the Deno found on PATH. The version that yt-dlp reads is a real one, so the existing pattern for a supported Deno 2 applies unchanged. The file of calls exists only if the script itself was run. I prefer this to a stand-in that prints an invented version, because that would tie the test to the exact text that yt-dlp expects from Deno.

The script has to work under a narrowed PATH. It uses /bin/sh, the shell's own echo and the absolute path returned by findExecutable(), so it looks nothing up when it runs. It must be written before PathOverride takes effect, since afterwards Deno could no longer be found. If it cannot be written or made executable, the function returns an empty path, and a comparison with `handed` fails the test rather than letting the row continue without a Deno.

The runtime test gets three more rows: a handed Deno with another on PATH, one with neither Deno nor Node among the programs, and one beside an old Node. The first pins down the precedence, and the second is the situation where the handed path matters most. The third makes sure that an unsupported Node does not keep the handed Deno from being reported as supported.

The skip conditions must change with those rows. At present, any row with a non-empty `path` requires a Node older than 22. With the programs yt-dlp, ffmpeg and ffprobe on a machine that has Node 22, the present condition is true and the row would be skipped, although Node plays no part in it. The new condition asks whether `path` contains "node", so that row runs, while the rows that list Node are still skipped there. The Deno condition now also applies whenever one is handed over, because the script needs a real one to call.

For the whole job, I want the same proof of success that the Node test already has: one MP3 with the expected name and a single audio stream. Copying that body would leave two versions to keep in step, so I move it into a member function that takes the helper flag, the title and an optional Deno. The Node test calls it with the title "avec node" and no Deno, which still gives "avec node.mp3" and the same two comparisons.

The new job test narrows PATH to yt-dlp, ffmpeg and ffprobe, hands over the Deno found beforehand and runs both by command line and with the helper. It has no skip for old engines on purpose: such an engine must simply not receive the path, and the job must succeed all the same. I do not claim there that Deno runs, because a plain DASH page probably needs no JavaScript. The script in the runtime test covers that question.

In the options test I hand over the Deno that was found, without the script, since there the question is only which options are passed and accepted. On a machine without Deno, those rows are skipped with the message that the runtime test already uses. The inspection and download rows without a handed Deno still run there, so the check on old engines does not depend on having Deno.

Some comments become false and have to follow. The opening comment says that only the last test goes through YtDlpEngine, and the runtime test speaks of "the second row" and of one row that changes PATH while the other does not. I reword those. The present checks all stay: the exit codes, the options for the real version, both runtime patterns and the result of the Node job.

@@ -1,8 +1,9 @@
 /*
  * Checks how the yt-dlp found on PATH deals with JavaScript runtimes: which options it accepts,
- * which runtime it reports, and whether a job still succeeds with Node as the one runtime present.
- * run_engine() starts the program directly and returns its exit code and output, while the last
- * test goes through YtDlpEngine. Expectations follow from the version the engine prints, so one
+ * which runtime it reports, and whether a job still succeeds with Node as the one runtime present
+ * or with a Deno handed over by its path.
+ * run_engine() starts the program directly and returns its exit code and output, while the last two
+ * tests go through YtDlpEngine. Expectations follow from the version the engine prints, so one
  * set of tests serves old and new engines. Rows whose programs are missing are skipped, and
  * PathOverride narrows PATH where a runtime must be hidden.
  */
@@ -17,6 +18,7 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,11 +37,14 @@
     // Runs before each row: rows change PATH, and a version learnt under one must not serve under
     // another.
     void init() { engine::forget_known_versions(); }
+    void options_only_for_an_engine_that_takes_them_data();
     void options_only_for_an_engine_that_takes_them();
     void runtime_the_engine_reports_data();
     void runtime_the_engine_reports();
     void job_with_only_an_unsupported_node_data();
     void job_with_only_an_unsupported_node();
+    void job_with_a_handed_deno_data();
+    void job_with_a_handed_deno();
 
 private:
     struct Run
@@ -50,6 +55,8 @@
         QString output; // both channels
     };
     static Run run_engine(const QStringList &arguments);
+    // Inspects and downloads a page named `title` through YtDlpEngine, and checks the MP3 it saves.
+    void check_audio_job(bool helper, const QString &title, const QString &deno = QString());
 
     std::unique_ptr<FixtureServer> m_server;
 };
@@ -67,6 +74,30 @@
     // "v22.x.y" loses its first letter, is cut at the first dot and gives 22; text that is not a
     // number gives 0.
     return QString::fromUtf8(node.readAllStandardOutput()).trimmed().mid(1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The Deno that PATH gives now; empty when there is none.
+QString found_deno()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("deno"));
+}
+
+// Makes in `folder` a script that passes its calls on to the Deno found on PATH and notes them in
+// a file beside it, named like the script with ".calls" added. The engine reports a version but no
+// path, so that file is what tells the handed Deno from another. Returns the script's path, or an
+// empty one when it could not be made.
+QString deno_that_notes_its_calls(const QTemporaryDir &folder)
+{
+    // Only absolute paths and what the shell has built in, so that it also runs on a narrowed PATH.
+    const QByteArray text = "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\nexec \"" + QFile::encodeName(found_deno())
+        + "\" \"$@\"\n";
+    QFile script(folder.filePath(QStringLiteral("deno")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return QString();
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return script.fileName();
 }
 
 } // namespace
@@ -96,72 +127,114 @@
     return run;
 }
 
+void TestJsRuntimes::options_only_for_an_engine_that_takes_them_data()
+{
+    QTest::addColumn<bool>("download"); // a download's options; else an inspection's
+    QTest::addColumn<bool>("handed"); // with a Deno given by path
+
+    QTest::newRow("inspection") << false << false;
+    QTest::newRow("download") << true << false;
+    QTest::newRow("inspection, deno handed") << false << true;
+    QTest::newRow("download, deno handed") << true << true;
+}
+
 void TestJsRuntimes::options_only_for_an_engine_that_takes_them()
 {
+    QFETCH(bool, download);
+    QFETCH(bool, handed);
+
+    const QString deno = handed ? found_deno() : QString();
+    if (handed && deno.isEmpty())
+        QSKIP("no deno on PATH");
     const QString version = run_engine({QStringLiteral("--version")}).output.trimmed();
     const bool takes = engine::knows_js_runtimes(version);
+    QTemporaryDir target;
+    engine::Settings settings;
+    settings.format = QStringLiteral("bestaudio/best");
+    settings.folder = target.path();
+    settings.file_name = QStringLiteral("%(title)s.%(ext)s");
+    const auto options_for = [&](const QString &release) {
+        return download ? engine::download_arguments(settings, release, deno)
+                        : engine::detail::inspection_options(release, deno);
+    };
     // What a current release is given, handed to this one (`--version`
     // alone would be answered before the options are read).
     const QString url = media::serve_dash(*m_server, QStringLiteral("options"), {media::mp3_320_stream});
     // The options are those of a fixed release, whatever engine is really installed, so an older
     // one has to meet what it does not know.
-    const Run run
-        = run_engine(engine::detail::inspection_options(QStringLiteral("2026.12.06")) << QStringLiteral("--") << url);
+    const Run run = run_engine(options_for(QStringLiteral("2026.12.06")) << QStringLiteral("--") << url);
     // yt-dlp exits with 2 when it cannot parse its options, so 2 shows that the old engine refused
     // them and did not fail on the page.
     QVERIFY2(run.exit_code == (takes ? 0 : 2), qPrintable(version + QStringLiteral(": ") + run.output));
+    // Only a download whose options were accepted leaves a file.
+    QCOMPARE(files_below(target.path()).isEmpty(), !(download && takes));
     // Having shown what the engine accepts, checks that our options for its real version agree:
-    // runtimes are named exactly when it takes them.
-    QCOMPARE(engine::detail::runtime_options(version).isEmpty(), !takes);
-    QCOMPARE(engine::detail::inspection_options(version).contains(QStringLiteral("--js-runtimes")), takes);
+    // runtimes, and the handed Deno, are named exactly when it takes them.
+    QCOMPARE(engine::detail::runtime_options(version, deno).isEmpty(), !takes);
+    QCOMPARE(options_for(version).contains(QStringLiteral("--js-runtimes")), takes);
+    if (handed)
+        QCOMPARE(options_for(version).join(QLatin1Char('\n')).contains(deno), takes);
 }
 
 void TestJsRuntimes::runtime_the_engine_reports_data()
 {
     QTest::addColumn<QStringList>("path"); // the programs on PATH; empty: PATH as it is
+    QTest::addColumn<bool>("handed"); // with a Deno given by path
     QTest::addColumn<QString>("reported");
 
     // The lookahead refuses a version marked unsupported. The word boundary before it is needed:
     // for a last part of 10, the match could otherwise give back the 0, stop at 1 and slip past
     // the lookahead.
-    QTest::newRow("deno on PATH") << QStringList{} << "deno-2\\.\\d+\\.\\d+\\b(?! \\(unsupported\\))";
+    const QString deno = QStringLiteral("deno-2\\.\\d+\\.\\d+\\b(?! \\(unsupported\\))");
+    QTest::newRow("deno on PATH") << QStringList{} << false << deno;
     // Accepts majors 10 to 21. Deno is not among the programs listed, so the engine cannot prefer
     // it.
-    QTest::newRow("only an old node") << QStringList{"yt-dlp", "node", "ffmpeg", "ffprobe"}
+    QTest::newRow("only an old node") << QStringList{"yt-dlp", "node", "ffmpeg", "ffprobe"} << false
                                       << "node-(1[0-9]|2[01])\\.\\S+ \\(unsupported\\)";
+    QTest::newRow("deno handed, another on PATH") << QStringList{} << true << deno;
+    QTest::newRow("deno handed, no runtime listed") << QStringList{"yt-dlp", "ffmpeg", "ffprobe"} << true << deno;
+    QTest::newRow("deno handed, beside an old node")
+        << QStringList{"yt-dlp", "node", "ffmpeg", "ffprobe"} << true << deno;
 }
 
 void TestJsRuntimes::runtime_the_engine_reports()
 {
     QFETCH(QStringList, path);
+    QFETCH(bool, handed);
     QFETCH(QString, reported);
 
     const QString version = run_engine({QStringLiteral("--version")}).output.trimmed();
     if (!engine::knows_js_runtimes(version))
         QSKIP("this engine predates JavaScript runtimes");
-    if (path.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("deno")).isEmpty())
+    if ((path.isEmpty() || handed) && found_deno().isEmpty())
         QSKIP("no deno on PATH");
-    // The second row needs a Node from 1 to 21: 0 means none, and from 22 on it would not be
+    // The rows that list Node need one from 1 to 21: 0 means none, and from 22 on it would not be
     // reported as unsupported.
-    if (!path.isEmpty() && (node_major() == 0 || node_major() >= 22))
+    if (path.contains(QStringLiteral("node")) && (node_major() == 0 || node_major() >= 22))
         QSKIP("no node older than 22 on PATH");
 
-    // An optional, because one row changes PATH and the other does not, yet the change must last
-    // beyond the `if` until the engine has run. The version and Node's major are read earlier, on
-    // the full PATH.
+    QTemporaryDir folder;
+    const QString deno = handed ? deno_that_notes_its_calls(folder) : QString();
+    QCOMPARE(deno.isEmpty(), !handed);
+
+    // An optional, because some rows change PATH and others do not, yet the change must last
+    // beyond the `if` until the engine has run. The version, Node's major and the Deno to hand
+    // over are settled earlier, on the full PATH.
     std::optional<PathOverride> only;
     if (!path.isEmpty())
         only.emplace(PathOverride::only(folder_of(path)));
     const QString url = media::serve_dash(*m_server, QStringLiteral("runtimes"), {media::mp3_320_stream});
     // -v makes the engine print the debug line read below, and "--" ends the options, so the
     // address cannot be taken for one.
-    const Run run = run_engine(engine::detail::inspection_options(version)
+    const Run run = run_engine(engine::detail::inspection_options(version, deno)
                                << QStringLiteral("-v") << QStringLiteral("--") << url);
     QCOMPARE(run.exit_code, 0);
     static const QRegularExpression line(QStringLiteral("\\[debug\\] JS runtimes: ([^\\n]*)"));
     // Without that line the capture is empty, matches neither pattern and fails the check.
     const QString runtimes = line.match(run.output).captured(1);
     QVERIFY2(QRegularExpression(reported).match(runtimes).hasMatch(), qPrintable(runtimes));
+    if (handed)
+        QVERIFY2(QFile::exists(deno + QStringLiteral(".calls")), "the engine did not run the deno it was handed");
 }
 
 void TestJsRuntimes::job_with_only_an_unsupported_node_data()
@@ -182,10 +255,36 @@
     // engine is built, so that the engine finds its programs in this folder.
     const PathOverride only(PathOverride::only(folder_of(
         {QStringLiteral("yt-dlp"), QStringLiteral("node"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")})));
+    check_audio_job(helper, QStringLiteral("avec node"));
+}
+
+void TestJsRuntimes::job_with_a_handed_deno_data()
+{
+    QTest::addColumn<bool>("helper");
+
+    QTest::newRow("command line") << false;
+    QTest::newRow("helper") << true;
+}
+
+void TestJsRuntimes::job_with_a_handed_deno()
+{
+    QFETCH(bool, helper);
+
+    // Not skipped on an engine older than the runtimes: the job must succeed there too, without it.
+    const QString deno = found_deno();
+    if (deno.isEmpty())
+        QSKIP("no deno on PATH");
+    const PathOverride only(PathOverride::only(
+        folder_of({QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")})));
+    check_audio_job(helper, QStringLiteral("avec deno"), deno);
+}
+
+void TestJsRuntimes::check_audio_job(bool helper, const QString &title, const QString &deno)
+{
     QTemporaryDir target;
     engine::YtDlpEngine real(QStringLiteral("yt-dlp"), engine::YtDlpEngine::WarmUp::Off,
-                             helper ? engine_helper_script() : QString());
-    const QString url = media::serve_dash(*m_server, QStringLiteral("avec node"), {media::m4a_stream});
+                             helper ? engine_helper_script() : QString(), deno);
+    const QString url = media::serve_dash(*m_server, title, {media::m4a_stream});
     // The engine is driven here without a worker: one open() inspects the page, and a second, with
     // settings, downloads it.
     real.open()->inspect(url);
@@ -194,12 +293,13 @@
     // MP3.
     settings.format = QStringLiteral("bestaudio/best");
     settings.folder = target.path();
-    // yt-dlp fills in the page's title and the final extension, which gives "avec node.mp3".
+    // yt-dlp fills in the page's title and the final extension, which gives the name in `saved`.
     settings.file_name = QStringLiteral("%(title)s.%(ext)s");
     settings.extract_audio = engine::AudioExtraction{QStringLiteral("mp3"), QStringLiteral("320")};
     real.open(settings)->download({url});
-    QCOMPARE(files_below(target.path()), QStringList{QStringLiteral("avec node.mp3")});
-    QCOMPARE(stream_summary(target.filePath(QStringLiteral("avec node.mp3"))), QStringLiteral("audio=1 video=0"));
+    const QString saved = title + QStringLiteral(".mp3");
+    QCOMPARE(files_below(target.path()), QStringList{saved});
+    QCOMPARE(stream_summary(target.filePath(saved)), QStringLiteral("audio=1 video=0"));
 }
 
 QTEST_GUILESS_MAIN(TestJsRuntimes)
